While the parameter list is open, the plug-in's parameter count can fall, for instance to zero when another library fails to load. The list still paints and scrolls by the names read on opening. It shows rows for parameters that are gone, and dragging one reports a change to a parameter that does not exist.

Rows without a parameter should disappear and take no input, and a running drag on one should end. The scroll position should follow the smaller count, and a press made before it has done so should only refresh the list. `ValueText` should be empty for such an index. A contents-changed notice should also repaint the list.

The list works with two counts. `Open` reads the plug-in's parameter names, and from then on `RowCount()`, the number of those names, bounds painting, hit testing and scrolling. The plug-in has its own count, `module_.wrapper.ParameterCount()`, which can change later. As long as the two are equal nothing goes wrong, but none of the places that use `RowCount()` checks that they still are.

The count can realistically fall under an open list. The wrapper's contract says that `Load` unloads the present library first, and that a library which does not load leaves the wrapper empty. An empty wrapper does nothing and answers 0 or an empty text. A different plug-in with fewer parameters has the same effect on the list, only less drastically. Whether the panel is rebuilt in every such case still has to be checked, but the list should not depend on it.

Take 20 parameters with `first_` at 4, and let the count fall to 10. `DrawSelf` computes `last` as `min(20, 4 + 16)`, which is 20, so it paints parameters 4 to 19, and ten of those no longer exist. If the count falls to 0, `names_.empty()` is still false, so the old names stay on screen instead of "(no parameters)".

Input is worse than painting, because it has effects outside the list. With the same numbers, a press at y = 200 gives index 4 + 200 / 18 = 15. That is below 20, so a press on the slider starts a drag of parameter 15. `SetFromSlider` then calls `SetParameter(15, value)` and afterwards `module_.Automate(15, value)`. Even if the wrapper ignores the first call, the second tells the module's observers about a change that never happened.

The smallest sound rule is that a row is usable only while it has a name and the plug-in still has a parameter for it. I put that into a file-local helper, `LiveRows`, which clamps the plug-in's count to the range from 0 to the number of names. A second helper, `ScrollLimit`, gives the largest first row for a row count. A third, `PullIntoRange`, moves a scroll position back under that limit and answers whether it had to move. They are free functions because none of them needs more than the values passed to it, and the class declaration can stay as it is.

The obvious alternative is to read the names again whenever the count differs. I decide against it because `Names()` is documented as the names read when the list opened, and callers may hold the reference it returns. Replacing the vector during painting or in the middle of a drag would break both expectations. Limiting the rows gives up nothing that is correct today, and it leaves the names of the remaining parameters alone.

The scroll position needs as much care as the upper bound. With the count down to 10 and `first_` left at 4, the list would show parameters 4 to 9 and hide the first four, although all ten fit in the sixteen visible rows. `DrawSelf` therefore pulls `first_` into range before painting any row. A painting may be clipped to part of the list, so when the position moves it also asks for a repaint of the whole client area. The next painting finds the position in range, so this does not repeat itself.

A press can arrive before any such repaint. If `DoLButtonDown` corrected `first_` and then went on, the index would refer to a row that the user has not yet seen under the mouse. So when the position has to move, the press only repaints the list and returns. In the example, the first press at y = 200 sets `first_` to 0. A second press there gives index 11, which is not below 10, so it finds no row. A press at y = 100 gives index 5 and works normally.

The drag needs its own check, since the count can fall between the press and a later call of `SetFromSlider`. I test `dragged_` there, before either the plug-in or the module is called. At x = 170 the present lines would compute 0.5 and report it for parameter 15. The new lines set `dragged_` to -1, ask for a repaint and return. I leave the mouse capture alone at this point, because `CVisualOb::OnLButtonUp` is documented to release it when the button comes up.

In `OnMouseWheel` the limit has to come from the live rows as well. With 40 parameters at opening and `first_` at 24, a fall to 30 lowers the limit from 24 to 14, and the position has to become 14 before the wheel step is applied to it. When the remaining rows all fit, the limit is 0 and the base class gets the wheel, which is the existing rule for a list with nothing to scroll. The position is corrected before that test, so a leftover `first_` does not survive it.

`ValueText` is public and passes its index straight to the wrapper. I compare the index with the plug-in's own count there, not with the names, so the answer does not depend on whether the list has been opened. An index outside the count gives an empty text. With no plug-in loaded the result is what it is today, because display and label are both empty then.

Something also has to trigger the repaint. `OnNotify` reacts only to `NC_VALUE_CHANGED`. Loading a plug-in matches the module's signal plugs to it, so the module probably sends `NC_CONTENTS_CHANGED` when those plugs change, and I let that code repaint the list too. In both cases `first_` is pulled into range first. I keep the test on the code ahead of any access to the wrapper, so other notices, `NC_DESTROYED` among them, do not reach the new lines.

A test should open a list on a plug-in with 20 parameters, scroll to row 4, lower the count to 10 and paint. It should then find `FirstRow()` at 0 and no row painted past the tenth. Further cases should check that a press on a vanished row changes nothing and causes no value notice, that a drag whose parameter vanishes sends no further notices, and that a count of 0 paints "(no parameters)". With an unchanged count, `LiveRows` equals `RowCount()`, so the index bounds and the wheel limit keep their present values.

@@ -15,6 +15,32 @@
 
 using namespace control_painting;
 
+namespace {
+
+/// The rows that can be shown and changed: those with a name read on opening whose parameter the
+/// plug-in still has. The plug-in's count can fall while the list is open (another library was
+/// loaded, or one failed to load and left the wrapper empty): with 20 names and 10 parameters left
+/// the answer is 10.
+int LiveRows(int named, const VST_Wrapper& plugin) {
+    return std::clamp(plugin.ParameterCount(), 0, named);
+}
+
+/// The largest scroll position that `rows` rows allow; 0 when all of them are in view.
+int ScrollLimit(int rows) {
+    return std::max(0, rows - CVstParameterList::kVisibleRows);
+}
+
+/// Moves the scroll position `first` to the nearest one that `rows` rows allow. Answers whether it
+/// had to move, in which case the picture on the screen is out of date.
+bool PullIntoRange(int& first, int rows) {
+    const int allowed = std::clamp(first, 0, ScrollLimit(rows));
+    if (allowed == first) return false;
+    first = allowed;
+    return true;
+}
+
+}  // namespace
+
 CVstParameterList::CVstParameterList(Ctl_VST_Plugin& module) : module_(module) {
     SetFlags(VF_FILL_WIDTH, true);
     SetDocObject(&module);
@@ -28,7 +54,7 @@
     for (int i = 0; i < count; ++i) names_.push_back(module_.wrapper.ParameterName(i));
     // A reopened list keeps its scroll position as far as the present count allows: with 20
     // parameters first_ may be 0 to 4, with 16 or fewer it is 0.
-    first_ = std::clamp(first_, 0, std::max(0, count - kVisibleRows));
+    PullIntoRange(first_, count);
     CPaintObject::Open();
 }
 
@@ -51,11 +77,15 @@
     dc.FillRect(client, kFace);
     const Skin::TextStyle style = ControlTextStyle(*this, "control_label");
     const VST_Wrapper& plugin = module_.wrapper;
-    if (names_.empty()) {
+    const int rows = LiveRows(RowCount(), plugin);
+    // This painting may be clipped to a part of the list, so a moved scroll position asks for one
+    // more of the whole; that one finds the position in range.
+    if (PullIntoRange(first_, rows)) InvalidateRect(client);
+    if (rows == 0) {
         dc.Text(style.font, 4, 2, DrawContext::Align::Left, "(no parameters)", kGreyText);
         return;
     }
-    const int last = std::min(RowCount(), first_ + kVisibleRows);
+    const int last = std::min(rows, first_ + kVisibleRows);
     for (int i = first_; i < last; ++i) {
         const int top = (i - first_) * kRowHeight;
         const int textTop = top + (kRowHeight - style.font.TextExtent(names_[static_cast<std::size_t>(i)]).height) / 2;
@@ -73,6 +103,8 @@
 }
 
 std::string CVstParameterList::ValueText(int index) const {
+    // The plug-in is not asked about a parameter it does not have (any more).
+    if (index < 0 || index >= module_.wrapper.ParameterCount()) return {};
     std::string text = module_.wrapper.ParameterDisplay(index);
     const std::string label = module_.wrapper.ParameterLabel(index);
     if (!label.empty()) text += " " + label;
@@ -81,10 +113,18 @@
 
 void CVstParameterList::DoLButtonDown(unsigned flags, int x, int y) {
     CPaintObject::DoLButtonDown(flags, x, y);
+    const int rows = LiveRows(RowCount(), module_.wrapper);
+    // When the plug-in lost so many parameters that the list has to scroll back, the user pressed
+    // on a picture that no longer holds. The press then only brings the list up to date, as going
+    // on would change a parameter other than the one seen under the mouse.
+    if (PullIntoRange(first_, rows)) {
+        InvalidateRect(GetClientRect());
+        return;
+    }
     const int index = first_ + y / kRowHeight;
     // The test for negative y is needed because integer division rounds towards zero: y = -5 would
     // otherwise hit the first row.
-    if (y < 0 || index >= std::min(RowCount(), first_ + kVisibleRows)) return;
+    if (y < 0 || index >= std::min(rows, first_ + kVisibleRows)) return;
     const GfxRect slider = SliderRect(index);
     if (x < slider.left || x >= slider.right) return;
     dragged_ = index;
@@ -105,6 +145,13 @@
 }
 
 void CVstParameterList::SetFromSlider(int x) {
+    // The plug-in can lose the parameter in the middle of a drag. The drag ends there, before the
+    // module's listeners are told of a change to a parameter that does not exist.
+    if (dragged_ >= LiveRows(RowCount(), module_.wrapper)) {
+        dragged_ = -1;
+        InvalidateRect(GetClientRect());
+        return;
+    }
     const GfxRect slider = SliderRect(dragged_);
     // The inverse of the bar drawn in DrawSelf: x = 170 gives (170 - 110 - 1) / 118 = 0.5.
     const float along = static_cast<float>(x - slider.left - 1) / static_cast<float>(slider.Width() - 2);
@@ -116,7 +163,11 @@
 }
 
 void CVstParameterList::OnMouseWheel(unsigned flags, int x, int y, int delta) {
-    const int limit = std::max(0, RowCount() - kVisibleRows);
+    const int rows = LiveRows(RowCount(), module_.wrapper);
+    // Done before the test below, so that a list whose remaining rows all fit starts at its first
+    // row again.
+    if (PullIntoRange(first_, rows)) InvalidateRect(GetClientRect());
+    const int limit = ScrollLimit(rows);
     // With every row in view there is nothing to scroll, so the base class gets the wheel.
     if (limit == 0) {
         CPaintObject::OnMouseWheel(flags, x, y, delta);
@@ -130,5 +181,10 @@
 
 void CVstParameterList::OnNotify(Notifier* source, int code, std::intptr_t data) {
     CPaintObject::OnNotify(source, code, data);
-    if (code == NC_VALUE_CHANGED) InvalidateRect(GetClientRect());
+    // Changed contents can mean another plug-in, or none, and so fewer parameters than the list
+    // has names for.
+    if (code == NC_VALUE_CHANGED || code == NC_CONTENTS_CHANGED) {
+        PullIntoRange(first_, LiveRows(RowCount(), module_.wrapper));
+        InvalidateRect(GetClientRect());
+    }
 }
